Certificate export ignores the expected length in the command and always takes up to a full page. A host with a smaller receive buffer should be able to read a certificate in pieces no longer than it asks for, without losing any bytes between calls.

In `exportCertificate`, the size of each piece `n` is the smaller of `pageSize()` and what is left of the stream after `certCursor_`. The expected length `c.le` plays no part. The token's documented behaviour is that a reply longer than a given Le answers 6700, so a host asking for less than a page probably gets an error instead of data. That check probably runs after the handler, and by then `certCursor_ += n` has already moved the cursor past bytes the host never received.

The limit has to go into `n` itself, because `n` decides both which bytes are copied and how far the cursor moves. Cutting the reply afterwards would still skip the bytes that were cut. Changing `pageSize()` is no better: it takes no command, and it is a card-wide helper that other answers probably use too. I therefore work out a limit for this call from `pageSize()` and `c.le`, and leave the cursor arithmetic as it is.

Take pages of 256 bytes and a 600-byte certificate, which makes a stream of 604 bytes with its length field. With an expected length of 200, the present lines produce pieces of 256, 256 and 92 bytes. With the limit they become 200, 200, 200 and 4. An expected length of 1000 still gives 256, 256 and 92, because the page remains the upper bound.

A `c.le` of 0 needs care. The `Command` struct fills `le` only when the encoding has one, and 00 00 on the wire stands for 65536, so 0 means that no length was given and must select the full page. Otherwise `n` would be 0 and the read would never advance. I still have to check that the command's table entry uses the encoding with Le; it probably does, since the command takes ids and returns data. A test should join the pieces read with a small expected length and compare them with the whole stream, check that each piece before the last answers `kMoreData`, and confirm that a large expected length keeps the page-sized pieces. The function's comment describes page-sized reads only, so it has to cover the shorter ones as well.

@@ -185,11 +185,12 @@
   return {};
 }
 
-// Each call returns one page and moves certCursor_ on. With pages of 256 bytes a 600-byte
-// certificate makes a stream of 604, read as 256, 256 and 92; the first two answers carry
-// kMoreData and the last sets the cursor back to 0. The cursor belongs to the card, not to a
-// certificate, so a read broken off midway is continued by the next export unless setMfsCursor
-// moves it.
+// Each call returns one page, or just the expected length of the command when that is smaller, and
+// moves certCursor_ on. With pages of 256 bytes a 600-byte certificate makes a stream of 604, read
+// as 256, 256 and 92; with an expected length of 200 it is read as 200, 200, 200 and 4. The last
+// answer sets the cursor back to 0 and those before it carry kMoreData. The cursor belongs to the
+// card, not to a certificate, so a read broken off midway is continued by the next export unless
+// setMfsCursor moves it.
 Card::Reply Card::exportCertificate(const Command& c) {
   if (c.p2 != 0) fail(kWrongP1P2);
   const uint8_t spec = keySpec(c.p1);
@@ -204,7 +205,11 @@
   stream.insert(stream.end(), cert.begin(), cert.end());
   // A cursor at or past the end starts over, which also keeps the subtraction below from wrapping.
   if (certCursor_ >= stream.size()) certCursor_ = 0;
-  const size_t n = std::min(pageSize(), stream.size() - certCursor_);
+  // The host may ask for less than a page; the cursor then moves by just that much, and the next
+  // call goes on from there. An expected length of 0 means that the command gave none: 00 00 on
+  // the wire arrives here as 65536.
+  const size_t limit = c.le == 0 ? pageSize() : std::min(pageSize(), c.le);
+  const size_t n = std::min(limit, stream.size() - certCursor_);
   Reply reply{Bytes(stream.begin() + static_cast<long>(certCursor_),
                     stream.begin() + static_cast<long>(certCursor_ + n))};
   certCursor_ += n;
